The advice behind "What should I do?" always opens below its button, even when the window sits low or close to a side of the screen, so part of the text can land off the screen. It should open above the button when it fits only there, and shift sideways to stay on the screen.

The click handler moves the popover to one fixed place: centred on `ask` horizontally, with its top 6 points under the button's bottom edge. Nothing there consults the screen. Suppose the available area is 1920 by 1080 from the origin, the button is 140 wide and 30 high at (10, 1000), and the popover is 280 wide and 120 high. The present expression gives x = 10 + 70 - 140 = -60 and y = 1036, so 60 points are lost on the left and 76 at the bottom.

I put the placement into a small helper that takes the button and the popover's size. It starts from the same point as today, so a popover that fits keeps its position. If its lower edge would pass the available area and the space above the button is tall enough, it goes above with the same 6-point gap. For the example this gives y = 1000 - 6 - 120 = 874, and x is held at 0. Simply pushing the popover up until it fits would be shorter, but it could then cover the button that opened it.

I look the screen up from the button's centre with `QGuiApplication::screenAt`, not from the window, because a window can span two screens and the button may be on the smaller part. `screenAt` returns null when that point is on no screen, and the helper then keeps today's position. When neither side has enough height, the popover stays below as now. For the horizontal limits I nest `std::min` inside `std::max` instead of using `std::clamp`, which is undefined when the bounds cross, as they would on an area narrower than the popover. In that case the left edge wins.

`adjustSize` already runs before the move, so `popover->size()` is final when the helper reads it. A test should pin down three positions of the button: well inside the screen, where the place is unchanged; near the bottom, where the popover ends 6 points above the button; and near a side, where it stops at the screen's edge.

@@ -17,6 +17,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -73,6 +74,22 @@
 private:
     Palette palette_;
 };
+
+// Where the advice opens: centred under its button. Where the screen ends too
+// soon below and has room above, it opens above the button instead; sideways
+// it moves as far as it must to stay on the screen.
+QPoint advicePosition(const QWidget& anchor, const QSize& size)
+{
+    constexpr int gap = 6;
+    QPoint place = anchor.mapToGlobal(QPoint(anchor.width() / 2 - size.width() / 2, anchor.height() + gap));
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry();
+    const int above = anchor.mapToGlobal(QPoint(0, -gap)).y() - size.height();
+    if (place.y() + size.height() > room.y() + room.height() && above >= room.y()) place.setY(above);
+    place.setX(std::max(room.x(), std::min(place.x(), room.x() + room.width() - size.width())));
+    return place;
+}
 
 // A fact's value: its parts ("412.3 GB", "41%") each stay whole, and the
 // column is at least as wide as the widest of them, so a line breaks only
@@ -265,7 +282,7 @@
             auto* popover = makeAdvicePopover(tier, palette, ask);
             popover->setAttribute(Qt::WA_DeleteOnClose);
             popover->adjustSize();
-            popover->move(ask->mapToGlobal(QPoint(ask->width() / 2 - popover->width() / 2, ask->height() + 6)));
+            popover->move(advicePosition(*ask, popover->size()));
             popover->show();
         });
         adviceRow->addWidget(ask);
